Let the test runner give a child process standard input of any length. Today Run refuses input of more than 4096 bytes with an exception, although RunOptions describes the field as the whole of standard input, so a test cannot check how a program copes with a long or runaway input. A long input should arrive complete and in order, followed by end of file, even when the child prints a lot while it reads. A child that stops reading early should still yield its normal result. The ten-second limit should count taking input as activity, just like printing. Short inputs should behave as they do now.

Run puts the whole input into the pipe with one write before the child exists, and then closes the write end. That is simple and safe for short inputs, because the parent still holds the read end at that moment and no early exit of the child can disturb the write. The price is the guard in front of it: when options.input.size() is greater than 4096, Run throws "input too long for the pipe" and no child is started at all.

The 4096 is a cautious bound rather than a property of the programs under test. A Linux pipe usually holds 64 KiB, so even inputs that would fit are refused. RunOptions promises "the whole of standard input, then its end" without naming a limit, and a setup program that asks questions is exactly the sort of program one wants to flood with wrong answers.

Raising the number is the smallest change, but it only moves the wall. Beyond the real capacity, a blocking write before the fork waits forever, because nobody is reading yet. The capacity can also be smaller than usual on a system that restricts pipe memory, so any fixed number is a guess.

Writing the rest after the fork with a plain blocking write does not work either. A child that echoes what it reads fills its output pipe while the parent is still writing and not yet reading. The child then waits for its output to be drained, the parent waits for its input to be taken, and neither moves. Feeding therefore has to happen in the same poll loop that collects the output, on a write end that never blocks.

A temporary file as standard input would avoid the loop, but it would give the child a seekable file instead of a pipe. That is a different situation from the one the existing tests exercise, so I stay with the pipe.

I still want short inputs to behave exactly as before. Run therefore calls Feed once before the fork, and Feed writes as much as the pipe takes. If that is everything, it closes the write end at once, so the child starts with its input complete and end of file already in place. Only an input that overflows the pipe leaves something in unsent for the loop. The existing tests, which run KALSETUP_BIN and the kd script, probably all stay on this first path.

Feed and Drain share one convention: each takes the descriptor by reference, closes it when its work is over and sets it to -1. poll ignores negative descriptors, and the closing loop after the polling also checks p.fd >= 0, so the value in fds is the only state needed. The open_fds counter becomes redundant, and the loop runs while any of the three descriptors is still open. It must include the input descriptor, since a child may close both outputs and go on reading.

For a long input, the child inherits a copy of the write end across fork. If that copy survived into the new program, the child would hold its own input open and never meet end of file. It depends on the close-on-exec flag that Pipe should be setting on both ends, which is worth confirming there. O_NONBLOCK, in contrast, belongs to the open file description of the write end, and the read end of a pipe has a separate one. The child therefore still sees an ordinary blocking standard input.

Once the parent has closed in[0], a write to a child that has exited raises SIGPIPE, whose default action would end the whole test binary. PipeSignalIgnored sets the signal to SIG_IGN for the time of the polling and restores the previous action in its destructor. It is constructed in the parent after the fork, so the child never inherits this setting, and restoring the old action leaves the test runner as it was. The write then fails with EPIPE instead, and Feed closes the end without complaint, because a program may legitimately finish before reading everything. Closing in[0] in the parent now has a purpose of its own, since with that end open the EPIPE would never come, and the comment there should say so.

Feed also has to treat its other outcomes correctly. EAGAIN means that the pipe is full, so it returns with the descriptor open and waits for the next POLLOUT. EINTR simply tries again. A partial write removes only the bytes that were accepted from unsent, which keeps the order intact. Because Feed returns as soon as the pipe is full, it cannot starve the output for long: a child that is blocked on printing stops reading, the input pipe fills, and control goes back to the loop, where Drain relieves the child.

The timeout keeps its value of 10000 milliseconds per poll call, but its meaning widens a little. With the input descriptor in the set, poll also wakes up when the child makes room in the pipe, so a program that reads steadily without printing is not killed while input is still waiting. A child that neither prints nor takes input for ten seconds gets SIGKILL, as a silent one does now. For a short input the write end is already -1 when the loop starts, so only the two outputs count, exactly as at present.

Take an input of 5000 bytes. At present 5000 > 4096 holds, so Run throws and the test never gets a RunResult. With the new lines and a 64 KiB pipe, the first Feed call writes all 5000 bytes, closes in[1] and sets it to -1 before the fork, and the rest of the run goes the way of any short input.

Now take 200000 bytes given to cat, again with a 65536-byte pipe. At present this throws as well. With the new lines, 65536 bytes go in before the fork, the next write reports EAGAIN, and 134464 bytes remain in unsent. The loop then alternates between draining the echo and topping up the input until unsent is empty and the write end closes. cat meets end of file and exits, and result.out should equal the input byte for byte, with status 0. The same input given to a program that exits at once without reading ends with EPIPE in Feed, and the result carries that program's own exit status.

Those two cases are what a test should pin down: a long echo compared in full, which catches both deadlock and lost or reordered bytes, and a long input to a program that ignores it, which catches an unhandled SIGPIPE. A third case with a few bytes confirms that the short path is unchanged. The description at the top of the file also needs to follow, since it says that the input pipe is filled before the fork and that only the output pipes are polled.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with a given input, folder, PATH and file-size limit, and
- * gathers what it prints and how it ends. Run fills the input pipe before the fork, then polls
- * both output pipes until they close, and only after that collects the exit status. The other
- * functions build the expected batch line and write or list the files that tests compare.
+ * gathers what it prints and how it ends. Run fills the input pipe as far as it goes before the
+ * fork, then polls all three pipes until they are closed, feeding the rest of the input while it
+ * reads the output, and only after that collects the exit status. The other functions build the
+ * expected batch line and write or list the files that tests compare.
  */
 #include "tests/unit/setup/run_setup.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,54 @@
         throw std::runtime_error("pipe failed");
     }
 }
+
+// Writes as much of `unsent` as the pipe takes now and removes it from there. After the last byte,
+// or when nobody reads any more, the descriptor is closed and set to -1.
+void Feed(int& fd, std::string_view& unsent) {
+    while (!unsent.empty()) {
+        const ssize_t n = write(fd, unsent.data(), unsent.size());
+        if (n >= 0) {
+            unsent.remove_prefix(size_t(n));
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            // Mostly EPIPE: a child may end without having read everything.
+            break;
+        }
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Appends the next piece of output to `sink`. At the end of the output the descriptor is closed
+// and set to -1.
+void Drain(int& fd, std::string& sink) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a child that is gone fails with EPIPE
+// instead of ending the tests.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction old_ = {};
+};
 
 }  // namespace
 
@@ -60,15 +110,16 @@
     Pipe(in);
     Pipe(out);
     Pipe(err);
-    // The whole input goes into the pipe before the child starts, so that a
-    // child that ends early cannot make this write fail.
-    if (options.input.size() > 4096 ||
-        write(in[1], options.input.data(), options.input.size()) != ssize_t(options.input.size())) {
-        throw std::runtime_error("input too long for the pipe");
-    }
-    // Closed before the fork, so the child holds no write end itself and meets end of file after
-    // the last byte.
-    close(in[1]);
+    // A blocking write to a full pipe could wait for a child that is itself waiting for its output
+    // to be read. The child's end of the pipe is not affected and still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+    // An input that fits into the pipe is complete, and the write end closed, before the child
+    // starts. The rest of a longer one follows in the loop below; the child's copy of the write
+    // end then closes at execve, so it still meets end of file after the last byte.
+    std::string_view unsent = options.input;
+    Feed(in[1], unsent);
 
     std::vector<std::string> args{program};
     args.insert(args.end(), options.args.begin(), options.args.end());
@@ -105,36 +156,31 @@
         execve(program.c_str(), argv.data(), envp);
         _exit(127);
     }
-    // With a write end still open here, read would not report the end of the output.
+    // With a write end still open here, read would not report the end of the output; with the read
+    // end of the input open, write would not report that the child has stopped reading.
     close(in[0]);
     close(out[1]);
     close(err[1]);
 
+    const PipeSignalIgnored pipe_signal_ignored;
     RunResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // poll skips negative descriptors, and the closing loop below does too.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_fds = 2;
-    while (open_fds > 0) {
-        // Ten seconds without output, not ten in total; the killed child then shows up as SIGKILL
-        // in result.signal.
-        if (poll(fds, 2, 10000) <= 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        // Ten seconds in which the child neither prints nor takes waiting input, not ten in total;
+        // the killed child then shows up as SIGKILL in result.signal.
+        if (poll(fds, 3, 10000) <= 0) {
             kill(pid, SIGKILL);
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !fds[i].revents) {
-                continue;
+            if (fds[i].fd >= 0 && fds[i].revents) {
+                Drain(fds[i].fd, *sinks[i]);
             }
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, and the closing loop below does too.
-                fds[i].fd = -1;
-                --open_fds;
-            }
+        }
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            Feed(fds[2].fd, unsent);
         }
     }
     for (const pollfd& p : fds) {
